When a group has many members with long names, the member-list reply fills its send buffer and the list stops there. The reply still counts as sent, so the receiver gets a short list, possibly without its own name, and nothing announces the rest. The receiver should hear of every member meant for it. The reply should always keep the receiver's own entry if the list includes it, and the members that found no room should follow as ordinary join updates. If those cannot be sent, the reply should count as unsent and be tried again. Replies that fit must stay as they are.

SendRefReply collects the members for the receiver in list and packs them into m_send after a 16-byte head. Each entry is four flag bytes followed by the name as mvWireStrPack writes it. The loop breaks as soon as an entry no longer fits in MV_GROUP_SEND_BUFFER, and count covers only what was written. The function then returns whatever SendOne answers for that shortened message.

The break is safe for memory, but it loses information. The receiver reads a count and that many entries, and nothing in the message says that the list was longer. The sender does not remember it either, because a successful SendOne gives 1. The receive path sets work flag 128 only when SendRefReply answers 0, and the retry pass clears kReply on any other answer, so nobody comes back to the missing members.

The limits allow this to happen. MV_GROUP_MEMBERS_MAX is 256, MV_GROUP_NAME_MAX is 128 and the buffer has 32768 bytes. Take 256 visible members in a group without windows, each with a name of 127 characters. With its NUL a name takes 128 bytes, the length word adds 4 and the flags add 4, so an entry takes 136 bytes. The present loop writes 240 entries, reaches offset 32656 and stops with 112 bytes free. Sixteen members are dropped, and the function still answers 1 if the send succeeds.

Which sixteen are dropped depends only on the list order. If the receiver is the 250th entry, its own name is among them. The windowed branch appends r at the end of its list so that the 32-name cap cannot push it out, which suggests that a receiver is meant to find itself in the reply. The branch that lists everybody gives no such protection when the buffer runs out.

I want to keep the wire format, so I rule out a larger message and a marker for continued replies. A second REF_REPLY holding the remainder is also risky, because a receiver may well treat each reply as the whole list. That handling would have to be checked first. MV_GROUP_METH_REF_UPDATE already exists to announce one member, and SendUpdateSimple already sends such a message through a given unit. With action 1 it says that the member has joined, which is exactly what the receiver is missing.

So the loop puts the members that find no room into left instead of breaking. Once one member has been left out, the later ones go there too, even if a shorter name might still fit. This keeps the reply a plain prefix of the list, with the receiver as the only possible exception. After the reply has gone out, one further unit addressed to r->peer carries an update for each member in left. The updates come second on purpose, since a reply handled after them might replace what they added.

For the receiver's own entry I hold back its exact size until the loop reaches it. EntrySize computes that size from the layout described for mvWireStrPack. The exact figure matters: if the receiver fits today, everything before it also fits with the room held back, so the bytes do not change. A fixed worst-case reserve would cut some replies earlier than today. Moving the receiver to the front would also protect it, but it would change the order of every such reply.

In the example with the receiver at position 250, held is 136 and the other members may use the buffer only up to offset 32632. The loop writes 239 of them and reaches offset 32520. The receiver then takes the next 136 bytes, which brings at to 32656 and count to 240. The sixteen members in left follow as updates. If the receiver is the tenth entry instead, the reply holds the same first 240 entries as today, and the sixteen after them follow.

With names of 15 characters an entry takes 24 bytes, so 256 members give a message of 6160 bytes. Here left stays empty and the function returns straight after the reply, without allocating a second unit. The windowed list is capped at around 32 names, so it should stay far below the buffer size as well. If the receiver is not in list at all, held starts at 0 and the packing limit is the full buffer, as it is now.

Failure of the follow-up needs a decision. PendUpdate could queue the single updates, but SendRefReply is also called from the retry pass, which appears to work on a copy of the member's flags in left. A flag set on the same member during that call might be overwritten afterwards, and I would have to check that before relying on it. Answering 0 fits the contract that both callers already follow: the reply stays due, and the next attempt sends the list and its updates again.

The price is that a peer with very little send room may receive the large reply more than once before the updates get through. I accept that, because it is limited to lists that overflow, and repeating a join for a known member should be harmless. The loop stops at the first update that fails, since the whole sequence is repeated anyway. The unit is freed only when no update was carried, which is the rule for units stated at the top of the file. If the second unit cannot be allocated, the function answers 0 without touching any unit.

A test should pin the 127-character case with the receiver early and late in the list: count is 240 both times, the receiver is among the entries, and the sixteen others arrive as updates with action 1 after the reply. A second test should refuse the follow-up unit, or one of its sends, and expect the reply to remain due as work. A third should send a short list and check that the bytes are unchanged and only one unit is allocated. The comments at the top also need a word on this, because a reply may now span two units.

@@ -1,7 +1,8 @@
 // The group messages a node sends: join and leave requests, member-list
 // replies, updates (broadcast over windows in large groups) and peer events.
 // Each goes through a multicast unit from the group object; a unit that
-// carried nothing is freed at once.
+// carried nothing is freed at once. A member list too long for one reply is
+// completed with updates.
 #include <algorithm>
 #include <cstring>
 
@@ -15,17 +16,26 @@
 // message opens with a 16-byte head, zero where unused, and names are packed after it. SendOne
 // covers messages to a single peer, while the broadcasting methods put several sends into one unit
 // and queue what fails as work on the member. The single senders answer 1 when the message went
-// out or was not needed, and 0 when it should be tried again. In a windowed group WindowOf decides
-// which members hear about each other.
+// out or was not needed, and 0 when it should be tried again. SendRefReply is a single sender that
+// may need a second unit, for updates about the members its reply had no room for; its answer
+// covers both. In a windowed group WindowOf decides which members hear about each other.
 constexpr uint32_t kUnitTimeout = 3;
 constexpr uint32_t kHead = 16;
 constexpr uint32_t kReplyBefore = 32;
 constexpr uint32_t kNoTarget = 0xFFFFFFFFu;
+constexpr uint32_t kEntryHead = 4;  // the flag bytes before each name of a reply
 
 // High byte first: 0x0102 is written as 01 02.
 void Put16(uint8_t* p, uint16_t v) {
   p[0] = static_cast<uint8_t>(v >> 8);
   p[1] = static_cast<uint8_t>(v);
+}
+
+// The bytes a member takes in a reply: the flag bytes, then the name as mvWireStrPack writes it (a
+// length word and the text with its NUL, padded to a multiple of 4).
+uint32_t EntrySize(const char* name) {
+  const uint32_t n = static_cast<uint32_t>(std::strlen(name)) + 1;
+  return kEntryHead + 4 + (n + 3) / 4 * 4;
 }
 }  // namespace
 
@@ -59,7 +69,7 @@
 uint32_t CMVClassGroup::SendRefReply(Group& g, Member* r) {
   if ((g.flags & MV_GROUP_MASTER) == 0 || (r->flags & MV_MEMBER_NO_UPDATES) != 0 || r->peer == 0) return 1;
   GroupLog(g, "CMVClassGroup::SendRefReply, uPrivID=%u", PrivOf(g));
-  std::vector<const Member*> list;
+  std::vector<Member*> list;
   if ((g.flags & MV_GROUP_WINDOWED) == 0 || (r->flags & MV_MEMBER_FULL) != 0) {
     for (const auto& m : g.members) {
       if ((m->flags & MV_MEMBER_HIDDEN) == 0) list.push_back(m.get());
@@ -82,20 +92,52 @@
   std::memset(out, 0, kHead);
   uint32_t at = kHead;
   uint16_t count = 0;
-  for (const Member* m : list) {
-    // Tested first because the unsigned subtraction below would wrap with fewer than four bytes
-    // left. A full buffer ends the list early, and count covers only the entries written.
-    if (at + 4 > MV_GROUP_SEND_BUFFER) break;
-    const uint32_t n = mvWireStrPack(out + at + 4, MV_GROUP_SEND_BUFFER - at - 4, m->name.c_str());
-    if (n == 0) break;
+  // Room for the receiver's own entry is held back until the loop reaches it, so a full buffer
+  // cannot push it out. The exact size is held, which leaves a list that fits unchanged.
+  uint32_t held = std::find(list.begin(), list.end(), r) != list.end() ? EntrySize(r->name.c_str()) : 0;
+  std::vector<Member*> left;
+  for (Member* m : list) {
+    if (m == r) {
+      held = 0;
+    } else if (!left.empty()) {
+      // After the first member without room the others are left out too, even where a shorter name
+      // would fit, so that the reply stays in list order without gaps.
+      left.push_back(m);
+      continue;
+    }
+    const uint32_t end = MV_GROUP_SEND_BUFFER - held;
+    // Tested first because the unsigned subtraction would wrap with fewer than four bytes left.
+    // count covers only the entries written.
+    const uint32_t n =
+        at + kEntryHead > end ? 0 : mvWireStrPack(out + at + kEntryHead, end - at - kEntryHead, m->name.c_str());
+    if (n == 0) {
+      left.push_back(m);
+      continue;
+    }
     // Only the low byte of the flags goes on the wire, followed by three zero bytes.
     out[at] = static_cast<uint8_t>(m->flags);
     out[at + 1] = out[at + 2] = out[at + 3] = 0;
-    at += 4 + n;
+    at += kEntryHead + n;
     ++count;
   }
   Put16(out, count);
-  return SendOne(g, MV_GROUP_METH_REF_REPLY, r->peer, out, at);
+  if (SendOne(g, MV_GROUP_METH_REF_REPLY, r->peer, out, at) == 0) return 0;
+  if (left.empty()) return 1;
+  // The members without room follow as join updates, after the reply so that it cannot undo them.
+  const uint32_t unit = NewUnit(g, MV_GROUP_METH_REF_UPDATE, {r->peer});
+  if (unit == 0) return 0;
+  bool carried = false;
+  uint32_t done = 1;
+  for (Member* m : left) {
+    // One failure is enough to stop: the answer 0 has the caller repeat the reply and all of its
+    // updates.
+    if (SendUpdateSimple(g, r, m, 1, unit, &carried) == 0) {
+      done = 0;
+      break;
+    }
+  }
+  if (!carried) m_proc->MCastFree(unit);
+  return done;
 }
 
 uint32_t CMVClassGroup::UpdatePayload(const Member* about, uint32_t action, uint8_t* out, uint32_t room) const {
